emit_phoneme decides every frame of every kind of sound inside one long loop. The two kinds of stops are the hardest part to follow: closure, burst, aspiration and release are told apart by index sums such as j + 2 == n and j + 1 < n, tangled with conditions about the neighbouring sounds. The two affricate cases are near copies of each other. Please restructure this so that each kind of stop can be read and tuned on its own and the affricates are described once. The frame stream must stay bit for bit the same for every line and setting.

emit_phoneme does two jobs at once. It works out the facts that hold for a whole phoneme, such as whether it is released, final or held, and then it loops over the frames and picks each one in a switch on kind. For most kinds the choice is a line or two. For KIND_STOP and KIND_VSTOP it is a chain of conditions that mixes the frame's position with those facts, and that chain is where anyone tuning the consonants has to work.

The position is the first obstacle. A stop is laid out from its end: the last frame is aspiration or release, the one before it is the burst, and everything earlier is closure. The present code counts from the start, so it expresses this as j + 2 < n, j + 2 == n and j + 1 < n. Each test has to be turned round in the head before it says how many frames remain.

The second obstacle is repetition. The call target_frame(x, energy_of(x, a), 0) stands nine times in the switch, always meaning an unvoiced frame of x at an adjusted level. KIND_AFFRICATE and KIND_VAFFRICATE repeat the same three branches and differ only in the burst, where the voiced one passes -VOICED_BURST_STEPS instead of 0.

I want the stops in functions of their own, stop_frame and voiced_stop_frame, each sending one frame. Both compute left, the number of frames still to send including the current one. Then left > 2 is closure, left == 2 is the burst position before a released sound, and left == 1 is the last frame. Since the loop only runs while step_now is below the frame count, left is always at least 1 and the subtraction cannot wrap.

These functions need several facts about the phoneme. Passing them all as arguments would mean six or seven parameters, and this file is also built for the 6502 with cc65, where passing many arguments is costly. The file already has a convention for this: stress_now, step_now, steps_now and the place variables are statics that describe the phoneme being sent. I extend that set with phoneme_now, the two targets and the four conditions, all assigned before the first frame goes out.

step_now already counts the same thing as j. It is set to 0 before the loop, and advance_frame is called once at the end of each pass, where the loop then increments j. If the new functions read step_now while the switch kept reading j, the two counters would have to be kept in step by eye, so I drop j and loop while step_now is below n. The frames sent after the loop go through fade_out, which runs only once the loop has finished, so they cannot disturb the loop condition.

The target needs care, because t1 is not constant today. A diphthong replaces it with t2 at the midpoint, and a voiceless stop replaces it with the chosen burst target, which fade_out then uses for the tail. So target_now has to be writable by stop_frame and readable afterwards by emit_phoneme, which is another reason for a static rather than an argument.

It is tempting to choose the burst target once before the loop, because it depends only on front. That would not be strictly equivalent. A held stop never reaches the burst branch, so t1 keeps its first value. If such a stop is also final, which is probably possible when the rest of the phrase has no vowel, fade_out gets that first target even when front is 0. Choosing early would alter those frames. I keep the choice inside the burst branch, where it happens now.

For a concrete check, take a voiceless stop of 3 frames between two vowels, neither held nor final. At present j = 0 gives 0 + 2 < 3, a silence; j = 1 gives 1 + 2 == 3, the burst; and j = 2 falls through to aspiration. With left the values are 3, 2 and 1, and they select silence, burst and aspiration in the same order.

Now take a voiceless stop of 4 frames that ends a phrase after a vowel, so released is 0 and final is 1. Today j = 0 sends the weak closing edge, j = 1 and j = 2 are silent, and j = 3 sends the burst at adjustment 0. Under the new conditions left runs 4, 3, 2, 1. The first frame still satisfies step_now == 0 with at least 3 frames, 3 is silent through left > 2, 2 is silent because released_now is 0, and 1 is the burst. The tail then starts from the same target.

For the voiced stop, the condition released && (next_flags & PF_VOWEL) appears twice, so I name it into_vowel. With 2 frames before a vowel, a non-labial stop gives left = 2, the weak burst taken from the code one below its own, and then left = 1, the vowel's edge. A labial one gives silence and then the edge. Both match what j = 0 and j = 1 produce now. The comments about the burst and the onset explain measured choices, so they move along with the code.

noise_frame takes over the repeated unvoiced call. It evaluates energy_of before target_frame runs, as the nested call does today, which matters if the level depends on what the previous frame left behind. The affricates then become one branch under both case labels, with only the burst adjustment depending on kind. Vowels, voiced fricatives and the aspirate stay in the switch, since they are short enough to read where they are.

In stop_frame I also test for a preceding s before looking up the aspiration target, whereas the present code looks the target up first and discards it after s. The lookup only yields a value, so skipping it does not affect the stream. There is no new state to reset between lines either, because emit_phoneme assigns all of the new statics for each phoneme before any frame reads them.

Since voice_speak and voice_stream keep their meaning, the tests and voice tools that call voice_speak need no changes. What a test should pin down is byte equality of voice_stream before and after over a varied set of lines: stops before vowels, after s, before pauses and held before a nasal, voiced stops at each place, both affricates, and a diphthong. Running those at a low and a high volume and with compressed set would cover different levels and frame counts. A held stop in a phrase with no later vowel deserves its own line, because that is where an early choice of burst target would show.

@@ -425,6 +425,16 @@
 static unsigned char place_before;
 static unsigned char edge_before;
 static unsigned char place_after;
+/* Where it stands in voice_ph and its two targets; target_now becomes the
+ * second one in a diphthong's later half and in a stop's back burst. */
+static unsigned int phoneme_now;
+static unsigned char target_now;
+static unsigned char other_target;
+/* What the sounds around it make of it (emit_phoneme). */
+static unsigned char front_now;          /* a stop's burst is the front one */
+static unsigned char released_now;       /* into a vowel or voiced sound */
+static unsigned char final_now;          /* a consonant ending its phrase */
+static unsigned char held_now;           /* a stop without its burst */
 
 /* Pitch of frame step_now of the steps_now frames of the phoneme being
  * sent, which carries the stress bits stress_now. */
@@ -562,6 +572,12 @@
     target_frame(target, energy_of(target, adjust), pitch);
 }
 
+/* An unvoiced frame: a burst, frication or aspiration. */
+static void noise_frame(unsigned char target, signed char adjust)
+{
+    target_frame(target, energy_of(target, adjust), 0);
+}
+
 static void advance_frame(void)
 {
     ++sentence_frame;
@@ -657,23 +673,67 @@
     return ph_kind[code_at(i + 2)] == KIND_SONORANT;
 }
 
+/* Frame step_now of a voiceless stop: closure silence, the burst and, when
+ * released, a last frame of aspiration. Final or held, it begins with the
+ * voice of the vowel before fading into the closure. */
+static void stop_frame(void)
+{
+    unsigned int i = phoneme_now;
+    /* frames still to send, this one included */
+    unsigned char left = (unsigned char)(steps_now - step_now);
+
+    if (step_now == 0 && left >= 3 && (final_now || held_now) && i > 0 && (flags_at(i - 1) & PF_VOWEL)) {
+        voiced_frame(closing_edge(i), -CLOSURE_FADE_STEPS);
+    } else if (held_now || left > 2 || (left == 2 && !released_now)) {
+        silence_frame();
+    } else if (left == 2 || !released_now) {
+        /* released at the end of a phrase (the burst here, its tail in
+         * emit_phoneme); before a consonant there a weak one */
+        if (!front_now)
+            target_now = other_target;
+        noise_frame(target_now, released_now || final_now || !phrase_end_after(i) ? 0 : -UNRELEASED_STEPS);
+    } else if (i > 0 && code_at(i - 1) == PH_S) {
+        /* no aspiration after s: spin, stop, skin */
+        silence_frame();
+    } else {
+        noise_frame(tg_aspiration[next_target(i, ph_place[code_at(i)])], 1);
+    }
+}
+
+/* Frame step_now of a voiced stop: closure silence, then a voiced release
+ * whose spectrum the chip draws into the vowel's: the silence makes the
+ * onset abrupt. Before a vowel the closure's last frame is a weak burst,
+ * the voiceless stop's (the phoneme before it) made VOICED_BURST_STEPS
+ * weaker, which the chip holds until the voice starts; b has none. */
+static void voiced_stop_frame(void)
+{
+    unsigned int i = phoneme_now;
+    unsigned char c = code_at(i);
+    unsigned char left = (unsigned char)(steps_now - step_now);
+    unsigned char into_vowel = released_now && (flags_at(i + 1) & PF_VOWEL);
+
+    if (left == 2 && into_vowel && ph_place[c] != PLACE_LAB)
+        noise_frame(front_now ? ph_target1[c - 1] : ph_target2[c - 1], -VOICED_BURST_STEPS);
+    else if (left > 1)
+        silence_frame();
+    else if (into_vowel)
+        /* its own edge towards this place, at its full level, so the
+         * voice starts at once and the vowel moves from there to its
+         * steady target within one frame (vowel_target gives it no second
+         * edge), as fast as a stop's transitions are and three times a
+         * glide's speed */
+        voiced_frame(next_target(i, ph_place[c]), 0);
+    else
+        voiced_frame(front_now ? target_now : other_target, 0);
+}
+
 static void emit_phoneme(unsigned int i)
 {
     unsigned char c = code_at(i);
     unsigned char n = frames[i];
     unsigned char kind = ph_kind[c];
-    unsigned char t1 = ph_target1[c];
-    unsigned char t2 = ph_target2[c];
-    unsigned char place = ph_place[c];
     unsigned char next = code_at(i + 1);
     unsigned char next_flags = ph_flags[next];
-    /* a velar's burst follows the sound it releases into, or, at the end
-     * of a word, the vowel it closes (the tongue stays where that vowel had
-     * it: "make" has the front burst, "dock" the back one) */
-    unsigned char front = next != PH_PAU
-                              ? (next_flags & PF_FRONT) || next == PH_Y
-                              : i > 0 && (flags_at(i - 1) & PF_FRONT);
-    unsigned char released = (next_flags & (PF_VOWEL | PF_VOICED)) && next != PH_PAU;
     /* unstressed vowels are weaker; a vowel's last frame before a resonant
      * sonorant (R, W: ceiling RESONANT_CEILING or less) no louder than
      * INTO_RESONANT_LEVEL, as the chip carries its energy into the
@@ -682,12 +742,23 @@
                                  !(voice_ph[i] & (STRESS_PRIMARY | STRESS_SECONDARY))
                              ? -UNSTRESSED_STEPS
                              : 0;
+    unsigned char asp, t;
+    signed char a;
+
+    phoneme_now = i;
+    target_now = ph_target1[c];
+    other_target = ph_target2[c];
+    /* a velar's burst follows the sound it releases into, or, at the end
+     * of a word, the vowel it closes (the tongue stays where that vowel had
+     * it: "make" has the front burst, "dock" the back one) */
+    front_now = next != PH_PAU
+                    ? (next_flags & PF_FRONT) || next == PH_Y
+                    : i > 0 && (flags_at(i - 1) & PF_FRONT);
+    released_now = (next_flags & (PF_VOWEL | PF_VOICED)) && next != PH_PAU;
     /* a consonant that ends its phrase (a pause follows and no vowel
      * before the phrase's end) */
-    unsigned char final = next == PH_PAU && kind >= KIND_SONORANT && phrase_end_after(i);
-    unsigned char held = kind == KIND_STOP && held_before_sonorant(i);
-    unsigned char j, asp, t;
-    signed char a;
+    final_now = next == PH_PAU && kind >= KIND_SONORANT && phrase_end_after(i);
+    held_now = kind == KIND_STOP && held_before_sonorant(i);
 
     stress_now = voice_ph[i] & (STRESS_PRIMARY | STRESS_SECONDARY);
     step_now = 0;
@@ -695,7 +766,7 @@
     place_before = i > 0 ? ph_place[code_at(i - 1)] : 0;
     edge_before = place_before && ph_kind[code_at(i - 1)] == KIND_VSTOP ? 0 : place_before;
     place_after = ph_place[next];
-    for (j = 0; j < n; ++j) {
+    while (step_now < n) {           /* advance_frame moves it on */
         switch (kind) {
         case KIND_PAUSE:
             silence_frame();
@@ -711,13 +782,13 @@
              * 140 words. A step of decay over a vowel's second half, or
              * the edge towards the consonant before held two frames in
              * long vowels, lost sentence words and digits. */
-            if (j == (unsigned char)((n + 1) >> 1))
-                t1 = t2;
+            if (step_now == (unsigned char)((n + 1) >> 1))
+                target_now = other_target;
             /* fall through */
         case KIND_VOWEL:
-            t = vowel_target(t1, j, n);
+            t = vowel_target(target_now, step_now, n);
             a = adjust;
-            if (j + 1 == n && into_resonant(i, next)) {
+            if (step_now + 1 == n && into_resonant(i, next)) {
                 asp = tg_energy[t];
                 if (asp > INTO_RESONANT_LEVEL)
                     a -= (signed char)(asp - INTO_RESONANT_LEVEL);
@@ -725,83 +796,42 @@
             voiced_frame(t, a);
             break;
         case KIND_VFRICATIVE:
-            if (j == 0)
-                voiced_frame(t2, 0);
+            if (step_now == 0)
+                voiced_frame(other_target, 0);
             else
-                target_frame(t1, energy_of(t1, 0), 0);
+                noise_frame(target_now, 0);
             break;
         case KIND_ASPIRATE:
             asp = tg_aspiration[next_target(i, 0)];
-            target_frame(asp, energy_of(asp, 0), 0);
+            noise_frame(asp, 0);
             break;
         case KIND_STOP:
-            if (j == 0 && n >= 3 && (final || held) && i > 0 && (flags_at(i - 1) & PF_VOWEL)) {
-                voiced_frame(closing_edge(i), -CLOSURE_FADE_STEPS);
-            } else if (held || j + 2 < n || (j + 1 < n && !released)) {
-                silence_frame();
-            } else if (j + 2 == n || !released) {
-                /* released at the end of a phrase (the burst and its
-                 * tail, below); before a consonant there a weak one */
-                t1 = front ? t1 : t2;
-                target_frame(t1, energy_of(t1, released || final || !phrase_end_after(i) ? 0 : -UNRELEASED_STEPS), 0);
-            } else {
-                asp = tg_aspiration[next_target(i, place)];
-                /* no aspiration after s: spin, stop, skin */
-                if (i > 0 && code_at(i - 1) == PH_S)
-                    silence_frame();
-                else
-                    target_frame(asp, energy_of(asp, 1), 0);
-            }
+            stop_frame();
             break;
         case KIND_VSTOP:
-            /* closure silence, then a voiced release whose spectrum the
-             * chip draws into the vowel's: the silence makes the onset
-             * abrupt. Before a vowel the closure's last frame is a weak
-             * burst, the voiceless stop's (the phoneme before it) made
-             * VOICED_BURST_STEPS weaker, which the chip holds until the
-             * voice starts; b has none. */
-            if (j + 2 == n && released && (next_flags & PF_VOWEL) && place != PLACE_LAB) {
-                asp = front ? ph_target1[c - 1] : ph_target2[c - 1];
-                target_frame(asp, energy_of(asp, -VOICED_BURST_STEPS), 0);
-            } else if (j + 1 < n)
-                silence_frame();
-            else if (released && (next_flags & PF_VOWEL))
-                /* into a vowel: its own edge towards this place, at its
-                 * full level, so the voice starts at once and the vowel
-                 * moves from there to its steady target within one frame
-                 * (vowel_target gives it no second edge), as fast as a
-                 * stop's transitions are and three times a glide's speed */
-                voiced_frame(next_target(i, place), 0);
-            else
-                voiced_frame(front ? t1 : t2, 0);
+            voiced_stop_frame();
             break;
         case KIND_AFFRICATE:
-            if (j == 0)
+        case KIND_VAFFRICATE:
+            /* closure, burst (the voiced one's weaker), frication */
+            if (step_now == 0)
                 silence_frame();
-            else if (j == 1)
-                target_frame(t1, energy_of(t1, 0), 0);
+            else if (step_now == 1)
+                noise_frame(target_now, kind == KIND_VAFFRICATE ? -VOICED_BURST_STEPS : 0);
             else
-                target_frame(t2, energy_of(t2, 0), 0);
-            break;
-        case KIND_VAFFRICATE:
-            if (j == 0)
-                silence_frame();
-            else if (j == 1)
-                target_frame(t1, energy_of(t1, -VOICED_BURST_STEPS), 0);
-            else
-                target_frame(t2, energy_of(t2, 0), 0);
+                noise_frame(other_target, 0);
             break;
         default:
-            voiced_frame(t1, adjust);
+            voiced_frame(target_now, adjust);
             break;
         }
         advance_frame();
     }
-    if (final) {
+    if (final_now) {
         if (kind == KIND_STOP)
-            fade_out(t1, 0, RELEASE_FRAMES);
+            fade_out(target_now, 0, RELEASE_FRAMES);
         else if (kind == KIND_FRICATIVE || kind == KIND_VFRICATIVE || c == PH_M || c == PH_N || c == PH_NG)
-            fade_out(t1, RELEASE_FRAMES, RELEASE_FRAMES + DECAY_FRAMES);
+            fade_out(target_now, RELEASE_FRAMES, RELEASE_FRAMES + DECAY_FRAMES);
     }
 }
 
